The challenge track tests barely cover unlock times that have the right shape but name no real moment, such as day 32 or minute 60. A stored time like that must be treated as unreadable: the waiting card opens and the key is cleared. Please pin this for the stored key and the time parser, and check that a genuine leap day still reads back.

The schedule keeps the next unlock as text, and `ParseUtc` promises to be empty when the text is not exactly a moment written by `FormatUtc`. The test for an unreadable key stores "12/25/2026 9:00:00 AM", which differs from the stored form from its first characters. The list of bad texts in `WrittenInUtcAndReadBackOnlyInThatForm` goes further, with 29 February 2026 and hour 24, but it has no month 0 or 13, no day 0 or 32, and no minute or second 60. A parser that checked only the layout, the hour and the length of February could pass that list.

The gap matters because a lenient reader would not fail visibly. It could carry the excess into the next field and return a plausible moment. With the clock at 24 December 2026 09:00, "2026-12-32T09:00:00Z" would become 1 January 2027 09:00, and "2026-12-25T08:60:00Z" would become 25 December 09:00, exactly 24 hours ahead. Either way the next card would stay locked for a day, although the stored text is damaged. Under the documented contract both texts parse to nothing, so the card opens and the key ends up empty. I choose these two values because a carried reading lies in the future. A date such as 30 February 2026 would already be past in December, so the card would open whether or not the text was rejected, and only the log line would tell the two apart.

I put the check at both levels. The parser list is the cheap place to try every field, one bad number per entry, so that a failure names the broken field. The fixture test shows what the player gets: card 1 is completed, the key is overwritten, and after `Reopen` card 2 is open. Then card 2 goes through the same steps with the second text and opens card 3. Using successive cards avoids resetting saved rows between the two texts. I could instead put another string into the existing unreadable test, but its name and its single text read well as the case of a foreign format, so a separate test is clearer.

Besides the unlocked card, the fixture test should pin that the card no longer waits, that the key is empty, that `Remaining` has no value and that the "Unreadable challenge unlock time" line is logged. The log line matters because it separates rejection from a moment that merely happens to be due. I create the `LogCapture` inside the loop, so the second text cannot pass on the line logged for the first.

Adding only rejections would also reward a parser that is too strict. I therefore add 29 February 2028 at midnight, which must be written as "2028-02-29T00:00:00Z" and read back to the same moment. This covers the valid counterpart of the rejected 2026 date, and zero as a legal hour, minute and second. No production behaviour has to change, since these expectations follow from the contract of `ParseUtc`.

@@ -132,6 +132,25 @@
   EXPECT_EQ(Get(*prefs, keys::CurrentDailyIndex), 0);
 }
 
+TEST_F(Track, AnUnlockTimeThatNamesNoRealMomentIsDueAndCleared) {
+  // Both have the stored form but one number out of range. Carried over into the next field they
+  // would read as 1 January 09:00 and 25 December 09:00, and since now is 24 December 09:00 the
+  // next card would stay locked.
+  const std::string_view texts[] = {"2026-12-32T09:00:00Z", "2026-12-25T08:60:00Z"};
+  for (int id = 1; id <= 2; ++id) {
+    const std::string_view text = texts[id - 1];
+    ASSERT_TRUE(schedule->Complete(Row(id), now)) << text;
+    LogCapture log;
+    Set(*prefs, keys::LastCompletedChallengeTime, text);
+    Reopen();
+    EXPECT_FALSE(Row(id + 1).isLocked) << text;
+    EXPECT_FALSE(Row(id + 1).waitingForUnlock) << text;
+    EXPECT_EQ(Key(), "") << text;
+    EXPECT_FALSE(schedule->Remaining(now)) << text;
+    EXPECT_TRUE(log.Contains("Unreadable challenge unlock time")) << text;
+  }
+}
+
 TEST_F(Track, AnUnreadableUnlockTimeIsDueAndCleared) {
   schedule->Complete(Row(1), now);
   LogCapture log;
@@ -164,11 +183,18 @@
   const ChallengeTime t = sys_days{year{2026} / 2 / 28} + hours(23) + minutes(59) + seconds(7);
   EXPECT_EQ(FormatUtc(t), "2026-02-28T23:59:07Z");
   EXPECT_EQ(ParseUtc("2026-02-28T23:59:07Z"), t);
+  // 2028 has a 29 February, and at midnight the hour, minute and second are all zero.
+  const ChallengeTime leapDay = sys_days{year{2028} / 2 / 29};
+  EXPECT_EQ(FormatUtc(leapDay), "2028-02-29T00:00:00Z");
+  EXPECT_EQ(ParseUtc("2028-02-29T00:00:00Z"), leapDay);
   // Among these are 29 February in a year that has none, hour 24, a signed year, a missing Z, and
   // a one-digit month with a trailing space that brings the text back to the full 20 characters.
+  // The last six have the right form, each with one number just outside its range.
   for (const char* bad : {"", "2026-02-29T10:00:00Z", "2026-02-28 23:59:07Z",
                           "2026-02-28T24:00:00Z", "2026-2-28T23:59:07Z ", "+026-02-28T23:59:07Z",
-                          "28/02/2026 23:59:07", "2026-02-28T23:59:07"})
+                          "28/02/2026 23:59:07", "2026-02-28T23:59:07", "2026-00-28T23:59:07Z",
+                          "2026-13-28T23:59:07Z", "2026-02-00T23:59:07Z", "2026-12-32T23:59:07Z",
+                          "2026-02-28T23:60:07Z", "2026-02-28T23:59:60Z"})
     EXPECT_FALSE(ParseUtc(bad)) << bad;
   EXPECT_EQ(FormatCountdown(seconds(23 * 3600 + 59 * 60 + 7)), "23:59:07");
   EXPECT_EQ(FormatCountdown(seconds(-5)), "00:00:00");
